In an active multi-line text box, the selection highlight has no deliberate mark for a selected line break, so a blank line inside a selection can look unselected. Make selected line breaks visible, so users can tell what they are about to cut or overwrite.

For each line that the selection overlaps, `layout_and_draw_active` draws one rectangle that is `width(from, std::min(hi, end))` wide. A line's range includes its line feed, so when the break is selected, the width is whatever the font returns for text that contains a line feed. A blank line consists of that one byte, and its highlight is therefore as wide as the font makes a line feed. That is probably nothing visible, because a line feed has no useful glyph. A user who selects across a paragraph gap then cannot see whether the gap is included.

I want a selected line feed to appear as wide as a space, which scales with the font. Widening every highlight to a minimum of `g.caret_w` would be simpler. However, it would also paint a sliver on a line that the selection only touches: the condition `hi >= line.start` lets a selection that ends exactly at a line's start through with zero width. So I test for the line feed itself: the line must have at least one byte, its last byte must be a line feed, and the selection must reach `end`. I leave that byte out of the measured text, so the result does not depend on how the font treats it.

Take the text "ab\n\ncd" with all 6 bytes selected, so `lo` is 0 and `hi` is 6. The blank line starts at 3 and ends at 4. Today its rectangle has the measured width of "\n" alone; afterwards it has the width of a space. The first line goes from the width of "ab\n" to the width of "ab" plus a space. With only "ab" selected, `hi` is 2 and the line's `end` is 3, so the width stays that of "ab".

A soft-wrapped line does not end in a line feed, so it gets no mark. An empty last line has no byte of its own, and the length check stops the test from reading the previous line's line feed. I restrict the mark to multi-line boxes, so single-line fields such as the search boxes keep their present highlight. A test should pin down the blank-line rectangle, a selection that stops just before the line feed, and one that ends at the start of the next line.

@@ -141,6 +141,13 @@
     if (ctx->hover_id == id) draw_control_highlight(ctx, id, rect, flags);
 }
 
+// Whether the line ends in a line feed that the selection from lo to hi covers. A wrapped line
+// ends in none, and an empty last line has no byte of its own.
+bool line_feed_selected(std::string_view display, Text_Line line, int64_t lo, int64_t hi) {
+    int64_t end = line.start + line.length;
+    return line.length > 0 && lo < end && hi >= end && display[static_cast<size_t>(end - 1)] == '\n';
+}
+
 // The active box: where its text sits, what the mouse selects, and the selection, caret
 // and outline.
 void layout_and_draw_active(Context* ctx, Rect rect, Rect content, std::string_view placeholder, uint64_t flags,
@@ -186,8 +193,15 @@
         // A line is highlighted where the selection overlaps it. The rect runs from the later of
         // the line start and selection start to the earlier of the selection end and line end.
         if (lo < end && hi >= line.start) {
-            int64_t from = std::max(line.start, lo);
-            draw_rect(ctx, {text_x + width(line.start, from), top, width(from, std::min(hi, end)), g.line_px},
+            int64_t from = std::max(line.start, lo), to = std::min(hi, end);
+            int32_t feed_px = 0;
+            // A selected line feed is shown as wide as a space, so a selected blank line is
+            // visible. The line feed itself is left out of the measured text.
+            if (multi_line && line_feed_selected(display, line, lo, hi)) {
+                --to;
+                feed_px = static_cast<int32_t>(tessel_renderer::measure_text(font, " "));
+            }
+            draw_rect(ctx, {text_x + width(line.start, from), top, width(from, to) + feed_px, g.line_px},
                       with_alpha(accent, 70));
         }
         draw_text(ctx, {text_x, top + g.baseline}, textbox_line_text(display, line), ctx->style.color(Color_Id::Text),
